The two wording tables rest on rules that stand only in comments: no rule and kind pair appears twice, no hint is empty, and kind messages carry the blanks that join them to the text around them. A row that breaks one of these still compiles. So does a table declared larger than its list of rows, which silently gains a blank row. Such slips would reach error descriptions that users' scripts compare. Please make the build fail, with a message naming the broken rule, when a table has such a slip. The present texts, row order and lookup results must stay as they are.

Both tables are constexpr arrays of plain aggregates, and the code that uses them relies on more than the types guarantee. The comment above ruleHintTable says that no rule and kind pair stands twice, so the first match is the only one. The comment above ruleHint says that an empty result means no hint, because no row's text is empty. Both statements are true of the rows today, but nothing enforces them. A maintainer who adds a row has to read the comments and check the table by eye.

The least obvious slip comes from the written array size. If I raise the 26 in std::array<RuleHint, 26> to 27 and forget to write the new row, the compiler accepts it and value-initializes the last element. That element has rule 0, kind 0 and an empty text. ruleHints() then hands out 27 rows, one of which is meaningless. The same happens to kindMessageTable if its 3 becomes 4. Under the new checks the filled-in row fails, because 0 is not one of the values of the Kind enumeration, and in the hint table it also fails the check for empty texts.

A duplicate is just as quiet. Suppose somebody adds a second row for rule 37 and noViableAlternative below the present one, with a better text. Today this compiles, and the find_if in ruleHint stops at the older row, so the new text is never returned by the lookup, although ruleHints() does list it. With the new check the two neighbouring keys are both (37, 3). The second key is not greater than the first, so isStrictlyAscending returns false and the build stops with a message about the order of the rows.

I check uniqueness through order because the rows already stand by ascending rule, and by ascending kind within a rule. With strictly ascending keys, comparing neighbours is enough to exclude duplicates anywhere in the table. It also keeps new rows where a reader looks for them. The kind table qualifies as well, since mismatchedToken, unwantedToken and missingToken are 2, 9 and 10. One helper with a key projection therefore serves both tables. This does turn a habit into a requirement, so I state the order in the comment above ruleHintTable.

For the kind messages the blanks matter, because the pieces are joined to other text. beforeTokenName is followed by the token's name, so it needs a blank at its end as well as at its start, while withoutTokenNames is a whole message and needs only the one at its start. If " Missing " lost its last blank, the program would still compile today and the token's name would run into the word. The new predicate rejects that. I do not require such blanks of the hints, since the present ones, such as the text for rule 37, begin without one.

Unit tests are the other natural home for these rules, and the tests already loop over both tables. I still prefer static_assert here, because the tables are constant data and the rules can be evaluated where the rows are written. A wrong row then fails at the first compile of this file, next to the comment that explains the rule. Building the tables with std::to_array would remove the size mismatch, but it would not notice a duplicate, an empty text or a lost blank, so it is no substitute for the checks.

Now that the order is guaranteed, a binary search in ruleHint would be possible. I leave the linear search alone. The table has 26 rows and the lookup serves error descriptions, where speed is probably of no concern. Leaving it also means that every caller gets exactly what it gets now. ErrorDescription.cpp appends the result of ruleHint to the message directly, so an empty result for a pair without a hint has to remain.

The checks have limits that I accept. A misspelled text passes, and so does a row with the wrong kind if that kind has a name and the order still holds. Misspellings cannot be judged here anyway, because the texts are output that scripts compare and odd wording is kept on purpose. The static_assert messages name the broken rule but not the row. With tables this short, the row that was just touched is easy to find.

Nothing runs at run time for this, and it needs only a few more standard headers. The existing tests should pass unchanged, and they remain the place that pins the lookup results. A failing static_assert cannot be covered by an ordinary unit test. I would therefore try each check once by hand: raise an array size, repeat the row for rule 37, empty a hint, and drop a blank from a kind message. Each of these should stop the build.

@@ -2,16 +2,40 @@
  * Keeps the wording of parser error descriptions in two constant tables, with accessors that hand
  * out views of them and a lookup by rule and kind. The kind table gives, for three of the kinds,
  * the text that goes before the expected token's name and the whole text for when no token names
- * are known. The hint table gives what a rule adds for one kind of error.
+ * are known. The hint table gives what a rule adds for one kind of error. Checks at compile time
+ * stop the build when a row breaks what the lookup and the joining of the texts rely on.
  */
 #include "ProfileParser/ErrorWording.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace Corvid::ErrorWording {
 
 namespace {
+
+// Every kind that has a name. The tables hold a kind as a plain number, so the compiler alone would
+// take any other number too, such as the 0 of a row that is counted in the size but not written.
+constexpr auto namedKinds = std::to_array<std::uint32_t>( {
+    recognitionError, mismatchedToken, noViableAlternative, mismatchedSet,
+    earlyExit, failedPredicate, unwantedToken, missingToken,
+} );
+
+template <typename Row, std::size_t size>
+constexpr bool hasOnlyNamedKinds( const std::array<Row, size>& table ) {
+    return std::ranges::all_of( table, []( const Row& row ) {
+        return std::ranges::find( namedKinds, row.kind ) != namedKinds.end();
+    } );
+}
+
+// Where the keys are strictly ascending, no key stands twice.
+template <typename Row, std::size_t size, typename Key>
+constexpr bool isStrictlyAscending( const std::array<Row, size>& table, Key key ) {
+    return std::ranges::adjacent_find( table, std::ranges::greater_equal{}, key ) == table.end();
+}
 
 // Only these three kinds have a row, and each text begins with a blank so that it can follow what
 // stands before it.
@@ -21,12 +45,24 @@
     { missingToken, " Missing ", " Missing characters..." },
 } };
 
+// The token's name follows beforeTokenName, so that text needs a blank at its end too.
+constexpr bool hasJoiningBlanks( const KindMessage& message ) {
+    return message.beforeTokenName.starts_with( ' ' ) && message.beforeTokenName.ends_with( ' ' ) &&
+           message.withoutTokenNames.starts_with( ' ' );
+}
+
+static_assert( hasOnlyNamedKinds( kindMessageTable ), "A kind message has a kind without a name." );
+static_assert( isStrictlyAscending( kindMessageTable, &KindMessage::kind ),
+               "Kind messages must stand by ascending kind, with one row for a kind." );
+static_assert( std::ranges::all_of( kindMessageTable, hasJoiningBlanks ),
+               "A kind message lacks a blank where it joins other text." );
+
 // One text for the many rules that expect the end of a line, so they all say the same; rule 27's
 // row has its own text.
 constexpr std::string_view expectingEndOfLine = "Expecting end of line.";
 
-// Rules by their place in the grammar, from 0. No rule and kind pair stands twice, so the first
-// match is the only one.
+// Rules by their place in the grammar, from 0. The rows stand by ascending rule, then by ascending
+// kind. No rule and kind pair stands twice, so the first match is the only one.
 constexpr std::array<RuleHint, 26> ruleHintTable{ {
     { 0, noViableAlternative, "Include file should contain only mounts." },
     { 2, earlyExit, "Expecting minimum one mount entry." },
@@ -62,6 +98,19 @@
       "Condition path should start with one of these:['/', 'len', template key (%xx)]" },
 } };
 
+constexpr std::pair<std::int32_t, std::uint32_t> ruleAndKind( const RuleHint& hint ) {
+    return { hint.rule, hint.kind };
+}
+
+constexpr bool hasText( const RuleHint& hint ) {
+    return !hint.text.empty();
+}
+
+static_assert( hasOnlyNamedKinds( ruleHintTable ), "A rule hint has a kind without a name." );
+static_assert( isStrictlyAscending( ruleHintTable, ruleAndKind ),
+               "Rule hints must stand by ascending rule, then kind, with one row for a pair." );
+static_assert( std::ranges::all_of( ruleHintTable, hasText ), "A rule hint has an empty text." );
+
 } // namespace
 
 std::span<const KindMessage> kindMessages() {
@@ -73,7 +122,7 @@
 }
 
 // Example: rule 35 with mismatchedSet gives the number hint, while rule 35 with earlyExit gives an
-// empty text; since no row's text is empty, empty means no hint.
+// empty text; since a row with an empty text does not compile, empty means no hint.
 std::string_view ruleHint( std::int32_t rule, std::uint32_t kind ) {
     const auto* found = std::ranges::find_if(
         ruleHintTable, [=]( const RuleHint& hint ) { return hint.rule == rule && hint.kind == kind; } );
